The tooltip tests pin many promises of the tip with one example, or not at all. The delay is only checked against a cursor that moves to the right, screen placement only in the bottom right corner, and a test named for passing the move on never checks that the move arrives. Please also cover:

- presses in one region of a tool
- clearing the dismissed mark
- kept tips and clicks
- keys reaching the control under a tip
- window help for controls made later and for pressed controls

All existing checks must stay.

These tests drive the tip with a manual clock and a cursor position that the test sets, so every check is deterministic and needs no sleeps. The gap is in breadth. Several behaviours that the tip's interface promises are held by a single example, and a few are not held at all. A regression in one axis, one corner or one region could pass these checks unnoticed. I want to widen the examples where the documented contract already says what must happen.

The first case is the rest condition. The tip may show only when the cursor is still exactly at the requested point once the delay ends. The present check moves the cursor to `Inside(left, 6, 5)`, which is one pixel to the right of the default point, then advances 750 ms and expects no tip and an inactive timer. A comparison that looks only at x, or only at an increase, satisfies that check.

I therefore run the same sequence for four steps: one pixel right, left, down and up. For the step (0, -1) the present lines ask nothing. With the loop, a tip that ignored y would fail there, and the trace would print the step that broke. The old example survives as the step (1, 0), and both expectations are repeated for each direction, so no check is lost.

Region mode is the next gap. A tool can ask for a tip per region, and the contract says that a tool or region whose tip was pressed away gets none until the cursor has left it. That implies the press belongs to one region and must not silence its neighbours. I press while the tip of region 0 shows, ask for region 0 again and expect nothing, then ask for region 1 and expect its text. The cursor stays at one point throughout, so no movement can be what frees the second region.

The dismissed mark has two sides, and only one of them is checked. The present test marks `left` and expects no tip for it. An implementation that suppressed tips for any tool as soon as a mark exists would pass. I add that `right` still gets its tip while `left` is marked, and that `left` gets its own again after `SetDismissedTool(nullptr)`.

Clearing the mark has a second documented effect: it also frees a tool whose tip was taken down by a press. Owners that keep their own mouse-leave bookkeeping probably rely on this, because the call is how they report that the mouse has left. I give it a separate test. It first shows that a pressed `right` gets no tip, and then that the same request succeeds once the mark is cleared, with no move in between.

`LeavingTheToolHidesAndPassesTheMoveOn` says more than it verifies. After the move onto `right` it checks that the tip is hidden and that the dismissed tool is cleared, but nothing shows that the button received the move. I need an observer on the button itself. A small `QObject` whose `eventFilter` counts `MouseMove` events is enough, and it needs no `Q_OBJECT`, since it declares no signals or slots.

One detail of Qt matters there. Without mouse tracking, a widget gets no move events while no button is held, so the counter would stay at zero even with a correct tip. I switch tracking on for `right` before the move. I ask for at least one move and not exactly one, because the promise is that the move arrives, and the number of events the platform delivers is not the subject.

A key is promised to hide the tip and still reach the control it was meant for. A plain letter sent to a push button could not prove the second half, because the button does nothing with it. Space can: the press sets the button down and the release clicks it. I check that the tip is gone and the button is down after the press, then that the button is up and has clicked once after the release. A tip that swallowed the key would fail on the button state.

A kept tip stays up on movement, but a click should still take it down, as it does for any shown tip. I add that as its own short test. The tip is shown with `ShowNow` and keep set, the cursor moves over `right`, and the tip must survive that move before the press hides it. Checking visibility between the move and the press keeps the two causes apart. I send the release afterwards so that no button press stays open.

For the window help, the present loop covers `left`, whose text exists before `CWindowHelpTips` is built, and `right`, whose text comes later. The class also promises to serve controls made later, so I create a third button after it and put it through the same loop. The promise about presses gets its own test. A pressed control stays without a tip while the cursor moves within it, and the tip returns once the cursor has gone outside and come back.

Placement is the last area. The present lines use only the bottom right corner, where the horizontal and vertical corrections happen together, so they cannot show that each works alone. Take a screen whose right edge is 799 and bottom edge is 599. The cursor at (794, 594) expects a right edge of 799 and a bottom of 573. Those are the only exact positions demanded near an edge today.

With the table, the cursor at (5, 594) also expects a bottom of 573, and the cursor at (794, 5) expects a right edge of 799. In the top left corner neither correction is needed, so I only ask that the tip stays on the screen. That containment check runs in all four corners. I do not state an exact offset for an uncorrected tip, since the contract only says that it appears near the point. The line count check for CR LF moves into the loop unchanged.

I considered putting everything into one large parameterised test, but the sequences differ too much, and a table full of flags would hide what each one proves. Small helpers for the press, the release and a region request keep the new tests short. Each helper goes through the same platform-level input or the same `ShowDelayed` call as the existing ones. Nothing here needs a change in the tip itself; the expectations follow from its documented behaviour, and the suite still has to be run to confirm them.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Counts the mouse moves that reach the widget it is installed on.
+struct MoveCounter : QObject {
+    int moves = 0;
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseMove)
+            ++moves;
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 // A window with two buttons and a tip owned by it; the clock and cursor are the test's.
 struct TipFixture : ::testing::Test {
     vnt::ui::ManualClock clock;
@@ -37,6 +48,16 @@
         clock.SetCursorPos(g);
         QTest::mouseMove(window.windowHandle(), window.mapFromGlobal(g));
     }
+    // The left button goes down and up at a point of the window, as the platform reports it.
+    void Press(QPoint g) { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, window.mapFromGlobal(g)); }
+    void Release(QPoint g) { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, window.mapFromGlobal(g)); }
+    // The tool asks for the tip of one of its regions, such as one tab of a bar.
+    void DelayedOverRegion(QWidget* tool, int region, const QString& text)
+    {
+        const QPoint g = Inside(tool);
+        clock.SetCursorPos(g);
+        tip.ShowDelayed(tool, g.x(), g.y(), text, 400, true, region);
+    }
     void DelayedOver(QWidget* tool, const QString& text)
     {
         const QPoint g = Inside(tool);
@@ -57,12 +78,15 @@
     tip.Hide();
     EXPECT_FALSE(tip.isVisible());
 
-    // The cursor moved one pixel during the delay: no tip, and the timer is done.
-    DelayedOver(left, QStringLiteral("help"));
-    clock.SetCursorPos(Inside(left, 6, 5));
-    clock.Advance(750);
-    EXPECT_FALSE(tip.isVisible());
-    EXPECT_FALSE(tip.IsTimerActive());
+    // The cursor moved one pixel, whichever way, during the delay: no tip, and the timer is done.
+    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x() << ", " << step.y());
+        DelayedOver(left, QStringLiteral("help"));
+        clock.SetCursorPos(Inside(left) + step);
+        clock.Advance(750);
+        EXPECT_FALSE(tip.isVisible());
+        EXPECT_FALSE(tip.IsTimerActive());
+    }
 }
 
 // A closed combo box narrower than its option shows it cut; the tip over it gives the option whole
@@ -149,6 +173,26 @@
     EXPECT_EQ(tip.GetText(), QStringLiteral("plain control"));
 }
 
+// A press belongs to the region it came in: the tool's other regions still get their tips.
+TEST_F(TipFixture, APressInOneRegionLeavesTheOthersTheirTips)
+{
+    MoveTo(Inside(left));
+    DelayedOverRegion(left, 0, QStringLiteral("tab 0"));
+    clock.Advance(750);
+    ASSERT_TRUE(tip.isVisible());
+    Press(Inside(left));
+    EXPECT_FALSE(tip.isVisible());
+    Release(Inside(left));
+
+    DelayedOverRegion(left, 0, QStringLiteral("tab 0"));
+    clock.Advance(750);
+    EXPECT_FALSE(tip.isVisible());
+    DelayedOverRegion(left, 1, QStringLiteral("tab 1"));
+    clock.Advance(750);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.GetText(), QStringLiteral("tab 1"));
+}
+
 TEST_F(TipFixture, APressOrKeyKeepsTheToolsTipAwayUntilTheCursorLeavesIt)
 {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -194,6 +238,35 @@
     tip.SetDismissedTool(left);
     clock.Advance(750);
     EXPECT_FALSE(tip.isVisible());
+
+    // The mark is for that tool alone, and taking it back gives the tool its tip again.
+    DelayedOver(right, QStringLiteral("other help"));
+    clock.Advance(750);
+    EXPECT_TRUE(tip.isVisible());
+    tip.Hide();
+    tip.SetDismissedTool(nullptr);
+    DelayedOver(left, QStringLiteral("help"));
+    clock.Advance(750);
+    EXPECT_TRUE(tip.isVisible());
+}
+
+// An owner that sees the mouse leave clears the mark; that frees a pressed tool as well.
+TEST_F(TipFixture, ClearingTheDismissedToolFreesAPressedTool)
+{
+    MoveTo(Inside(right));
+    DelayedOver(right, QStringLiteral("help"));
+    clock.Advance(750);
+    ASSERT_TRUE(tip.isVisible());
+    Press(Inside(right));
+    Release(Inside(right));
+    DelayedOver(right, QStringLiteral("help"));
+    clock.Advance(750);
+    EXPECT_FALSE(tip.isVisible());
+
+    tip.SetDismissedTool(nullptr);
+    DelayedOver(right, QStringLiteral("help"));
+    clock.Advance(750);
+    EXPECT_TRUE(tip.isVisible());
 }
 
 TEST_F(TipFixture, LeavingTheToolHidesAndPassesTheMoveOn)
@@ -204,9 +277,13 @@
     MoveTo(Inside(left, 50, 20)); // still over the tool
     EXPECT_TRUE(tip.isVisible());
     tip.SetDismissedTool(right);
+    right->setMouseTracking(true); // else Qt gives it no moves without a button held
+    MoveCounter reached;
+    right->installEventFilter(&reached);
     MoveTo(Inside(right));
     EXPECT_FALSE(tip.isVisible());
     EXPECT_EQ(tip.GetDismissedTool(), nullptr);
+    EXPECT_GE(reached.moves, 1) << "the move that hides the tip reaches the control";
 }
 
 TEST_F(TipFixture, KeptTipStaysOnMovesAndGoesOnAKey)
@@ -222,6 +299,37 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(right, &key);
     EXPECT_FALSE(tip.isVisible());
+}
+
+TEST_F(TipFixture, KeptTipGoesOnAClick)
+{
+    const QPoint g = Inside(left);
+    MoveTo(g);
+    tip.ShowNow(g.x(), g.y(), QStringLiteral("Closest value = 1.0"), 400, true);
+    clock.Advance(0);
+    MoveTo(Inside(right));
+    ASSERT_TRUE(tip.isVisible());
+    Press(Inside(right));
+    EXPECT_FALSE(tip.isVisible());
+    Release(Inside(right));
+}
+
+// The space bar works the button though its press takes the tip down.
+TEST_F(TipFixture, AKeyHidesTheTipAndReachesTheControl)
+{
+    QSignalSpy clicked(right, &QPushButton::clicked);
+    MoveTo(Inside(right));
+    DelayedOver(right, QStringLiteral("help"));
+    clock.Advance(750);
+    ASSERT_TRUE(tip.isVisible());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(right, &press);
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_TRUE(right->isDown());
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(right, &release);
+    EXPECT_FALSE(right->isDown());
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(TipFixture, AClickHidesTheTipAndReachesTheControlUnderIt)
@@ -255,13 +363,17 @@
 }
 
 // A control's help given as its tool tip shows in the framework's delayed tip, never in Qt's; a
-// control given its text later is served too.
+// control given its text later, or made later, is served too.
 TEST_F(TipFixture, WindowHelpTipsShowToolTipTextsInTheDelayedTip)
 {
     left->setToolTip(QStringLiteral("left help"));
     CWindowHelpTips help(&window);
     right->setToolTip(QStringLiteral("right help"));
-    for (QPushButton* button : {left, right}) {
+    auto* late = new QPushButton(QStringLiteral("late"), &window);
+    late->setGeometry(10, 50, 100, 30);
+    late->setToolTip(QStringLiteral("late help"));
+    late->show();
+    for (QPushButton* button : {left, right, late}) {
         SCOPED_TRACE(button->text().toStdString());
         MoveTo(window.mapToGlobal(QPoint(290, 90)));
         MoveTo(Inside(button, 6, 6));
@@ -279,6 +391,31 @@
     }
 }
 
+TEST_F(TipFixture, WindowHelpTipsStayAwayFromAPressedControlUntilTheCursorLeavesIt)
+{
+    CWindowHelpTips help(&window);
+    right->setToolTip(QStringLiteral("right help"));
+    const QPoint outside = window.mapToGlobal(QPoint(290, 90));
+    MoveTo(outside);
+    MoveTo(Inside(right, 6, 6));
+    MoveTo(Inside(right));
+    clock.Advance(750);
+    ASSERT_TRUE(help.Tip()->isVisible());
+    Press(Inside(right));
+    EXPECT_FALSE(help.Tip()->isVisible());
+    Release(Inside(right));
+
+    MoveTo(Inside(right, 8, 8));
+    MoveTo(Inside(right));
+    clock.Advance(750);
+    EXPECT_FALSE(help.Tip()->isVisible());
+    MoveTo(outside);
+    MoveTo(Inside(right, 6, 6));
+    MoveTo(Inside(right));
+    clock.Advance(750);
+    EXPECT_TRUE(help.Tip()->isVisible());
+}
+
 TEST_F(TipFixture, TextWrapsAtTheMaximumWidthAndTipStaysOnScreen)
 {
     const QString longText = QStringLiteral("word ").repeated(200);
@@ -289,17 +426,33 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_TRUE(screen.contains(tip.geometry())) << "tip must not leave the screen";
 
-    // Near the bottom right corner the tip moves left to the edge and above the cursor.
-    tip.Hide();
+    // Near the right edge the tip moves left to the edge, near the bottom edge above the cursor.
     QWidget other;
-    const QPoint corner(screen.right() - 5, screen.bottom() - 5);
-    clock.SetCursorPos(corner);
-    tip.ShowDelayed(&other, corner.x(), corner.y(), QStringLiteral("three\r\nshort\r\nlines"), 400);
-    EXPECT_GE(tip.height(), 3 * tip.fontMetrics().height()) << "CR LF breaks lines";
-    clock.Advance(750);
-    ASSERT_TRUE(tip.isVisible());
-    EXPECT_EQ(tip.geometry().right(), screen.right());
-    EXPECT_EQ(tip.geometry().bottom(), corner.y() - 20 - 1);
+    const struct {
+        const char* what;
+        QPoint cursor;
+        bool atRightEdge;
+        bool aboveCursor;
+    } corners[] = {
+        {"bottom right", QPoint(screen.right() - 5, screen.bottom() - 5), true, true},
+        {"bottom left", QPoint(screen.left() + 5, screen.bottom() - 5), false, true},
+        {"top right", QPoint(screen.right() - 5, screen.top() + 5), true, false},
+        {"top left", QPoint(screen.left() + 5, screen.top() + 5), false, false},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.what);
+        tip.Hide();
+        clock.SetCursorPos(c.cursor);
+        tip.ShowDelayed(&other, c.cursor.x(), c.cursor.y(), QStringLiteral("three\r\nshort\r\nlines"), 400);
+        EXPECT_GE(tip.height(), 3 * tip.fontMetrics().height()) << "CR LF breaks lines";
+        clock.Advance(750);
+        ASSERT_TRUE(tip.isVisible());
+        EXPECT_TRUE(screen.contains(tip.geometry()));
+        if (c.atRightEdge)
+            EXPECT_EQ(tip.geometry().right(), screen.right());
+        if (c.aboveCursor)
+            EXPECT_EQ(tip.geometry().bottom(), c.cursor.y() - 20 - 1);
+    }
 }
 
 TEST_F(TipFixture, OverlongTextIsCutToTheBuffer)
